Loading the catalog can mark an icon as present when the file the pages are sent to does not exist. A file such as "+3031.png" or "03031.png" counts as the icon of item 3031, yet the path shown is always "3031.png". An item or augment should have an icon only when the file at its icon path was there at load time. Loading also renders descriptions for entries that a later entry with the same id replaces, and it copies strings out of a document it is about to drop. Please rework loading to avoid both, keeping the rule that the later entry wins.

The catalog keeps one boolean per item and augment that says whether its icon file was present at load time. The lookups later turn a set flag into a path with `icon_path`, without going back to the disk. The flag is therefore a promise about one exact file, and it has to be computed against the same name that `icon_path` produces.

Today the two sides disagree. `load_catalog` gets its flags from `list_icon_ids`, which takes the text before ".png" and passes it to `parse_decimal_u32`. That listing accepts several spellings of one number; its own comment says that "12.png" and "+12.png" both give 12. Leading zeros parse too, because they only contribute zero to the value. `icon_path`, on the other side, formats the id with "{}.png", so it can only ever name "12.png".

Take an items folder that holds only "+3031.png", with item 3031 in the stored document. At present the listing gives the set {3031}, `item_icons.count(3031)` is 1, and the item is stored with its flag set. The lookup then hands out items/3031.png, a file that does not exist. With whole names compared instead, the set holds "+3031.png", the name sought is "3031.png", and the flag stays false. The entry then has no icon, which is the honest answer.

I could tighten `list_icon_ids` so that it drops the odd spellings, but that changes a documented result: the header promises digits with one optional leading "+". The catalog updater also calls that function to learn which icons are present, so a stricter listing would reach beyond loading. I leave its results alone. One consequence is that the updater probably still treats such an id as present, which is a separate question from what the pages are told.

Asking the disk about each path with an existence test would also give correct flags, at the cost of one file system call per entry. The present code deliberately lists each folder once, and I want to keep that. `list_file_names` already returns the names of the regular files in a folder as a set, so loading can keep that set and look up the expected name in it. Each lookup costs one short formatted string and one search in the set, which is small next to rendering a description.

For the comparison to stay right, the expected name must have a single definition. I put it in a small helper, `icon_file_name`, and let `icon_path` call it as well. If the naming ever changes, the path and the flag then change together. The suffix becomes a constant, which `list_icon_ids` shares, and that also removes the bare 4 it uses to cut the suffix off.

The second weakness is wasted work in the two loops. They walk the stored entries from first to last and call `insert_or_assign`, with the description already rendered as part of the argument. If an id occurs twice, the first description is rendered, stored and then overwritten. The strings are also copied, since each loop variable is a const reference, although the stored document is local and disappears when the function returns.

The rule that a later entry replaces an earlier one must survive. Walking the entries from last to first and keeping the first one met for each id gives the same winner. `try_emplace` with only the key inserts an empty value when the id is new and reports whether it did so. When it did not, the loop skips the entry before rendering anything.

As an example, suppose the document has item 1001 named "A" and, further on, item 1001 named "B". The present loop renders both descriptions and ends with "B", because the second assignment overwrites the first. The reverse walk meets "B" first, renders it and stores it; when it reaches "A", the id is already in the map and the entry is skipped. The map holds the same value for 1001 in both cases, with one rendering instead of two.

An alternative is a first pass that records the last position of each id, followed by a forward pass. That needs an extra map and a second loop for the same result, so I prefer the reverse walk. It does change the order in which ids enter the `unordered_map`, but the iteration order of that container is unspecified, and I know of no caller that relies on it.

The item and augment loops differ only in how one value is built, and now both need the same walk and the same name check. I write the walk once as a template, `load_entries`, which takes the folder, the kind, the stored vector and a function that makes one value. `make_item` and `make_augment` hold the differences, including the fact that an augment value keeps its own id as well as being keyed by it. The entry type is deduced from the function pointer, so the calls in `load_catalog` stay short.

Moving strings needs some care with order. The icon flag is computed from the id before the stored entry is handed to the maker. The maker moves the names, and the rarity for an augment, but it only reads the description text or the summary and values while rendering. The vectors are left holding emptied strings, which is harmless because `load_catalog` takes nothing but the version from the document afterwards, and the version is a separate member.

The other edge cases keep their results. When no stored catalog can be read, the function still returns early with only the folder set and lists nothing. A missing icon folder gives an empty set of names, so no flag is set. A name that is not valid UTF-8 can never equal an expected name, which is plain ASCII, so loading needs no separate check for it. "12.PNG" does not match either, just as it does not count today.

Tests should pin the flag against odd names: a folder with only "+3031.png" or only "03031.png" must give item 3031 no icon, while a folder with both "+3031.png" and "3031.png" must give it one. The same case belongs on the augment side. `list_icon_ids` should still return 3031 for the odd names, to show that its contract has not moved. A document with a repeated id, for both kinds, should check that the later entry's name, description and, for augments, rarity are the ones kept.

@@ -1,15 +1,20 @@
 /*
  * Builds the in-memory catalog from catalog.json and the two icon folders, writes catalog.json
  * back, and answers the display lookups for one item or augment. load_catalog reads the stored
- * document through read_stored_catalog, lists each icon folder once through list_icon_ids, and
- * renders every description while filling the two id maps. describe_item and describe_augment then
+ * document through read_stored_catalog and fills the two id maps through load_entries, which lists
+ * the icon folder of its kind once and renders the description of each entry that it keeps. An icon
+ * flag is set only for the file that icon_path names. describe_item and describe_augment then
  * only look in those maps and turn a set icon flag into a path with icon_path. An id that is
  * missing, or that has an empty name, is shown as its kind's label followed by the id.
  */
 #include "core/game_data/catalog.h"
 
+#include <set>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/game_data/cache_files/cache_files.h"
 #include "core/riot/http_agent.h"
@@ -25,6 +30,48 @@
 constexpr std::string_view kCatalogFile = "catalog.json";
 constexpr std::string_view kItemLabel = "Objet";
 constexpr std::string_view kAugmentLabel = "Amélioration";
+constexpr std::string_view kIconSuffix = ".png";
+
+// The one file name that icon_path gives to the icon of an id, such as "3031.png" for 3031.
+std::string icon_file_name(uint32_t id) {
+  return fill("{}{}", id, kIconSuffix);
+}
+
+// Both makers take over the strings of the stored entry and render its description.
+CatalogItem make_item(models::catalog::StoredItem&& item, bool icon) {
+  return CatalogItem{std::move(item.name), render_item_description(item.description), icon};
+}
+
+// Unlike CatalogItem, the augment value keeps its own id as well as being keyed by it.
+CatalogAugment make_augment(models::catalog::StoredAugment&& augment, bool icon) {
+  return CatalogAugment{std::move(augment.name_id),
+                        std::move(augment.name),
+                        std::move(augment.rarity),
+                        render_augment_description(augment.summary, augment.values),
+                        augment.id,
+                        icon};
+}
+
+// Builds the id map of one kind. The kept entries of `stored` are moved from.
+template <class Entry, class StoredEntry>
+std::unordered_map<uint32_t, Entry> load_entries(const fs::path& folder, IconKind kind,
+                                                 std::vector<StoredEntry>& stored,
+                                                 Entry (*make)(StoredEntry&&, bool)) {
+  // The icon flags come from this one listing and keep its result for the life of the catalog.
+  // Whole names are compared, so "+12.png" or "012.png" does not stand in for "12.png".
+  const std::set<std::string> files = list_file_names(folder / icon_folder_name(kind));
+  std::unordered_map<uint32_t, Entry> entries;
+  entries.reserve(stored.size());
+  // The last entry with an id is the one to keep. Walking backwards meets it first, so the entries
+  // it replaces are skipped before their description is rendered.
+  for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+    const auto [slot, added] = entries.try_emplace(it->id);
+    if (!added) continue;
+    const bool icon = files.count(icon_file_name(it->id)) > 0;
+    slot->second = make(std::move(*it), icon);
+  }
+  return entries;
+}
 
 // For example, label "Objet" and id 3031 give "Objet 3031".
 std::string fallback_name(std::string_view label, uint32_t id) {
@@ -46,7 +93,7 @@
 }
 
 fs::path icon_path(const fs::path& folder, IconKind kind, uint32_t id) {
-  return folder / icon_folder_name(kind) / fill("{}.png", id);
+  return folder / icon_folder_name(kind) / icon_file_name(id);
 }
 
 // The value is checked after each digit, so the 64-bit accumulator never overflows. "4294967296"
@@ -77,25 +124,9 @@
   std::optional<models::catalog::Stored> stored = read_stored_catalog(folder);
   if (!stored) return catalog;
 
-  // The icon flags below come from this one listing and keep its result for the life of the
-  // catalog.
-  const std::set<uint32_t> item_icons = list_icon_ids(folder, IconKind::Items);
-  const std::set<uint32_t> augment_icons = list_icon_ids(folder, IconKind::Augments);
-
-  catalog.items.reserve(stored->items.size());
-  for (const models::catalog::StoredItem& item : stored->items) {
-    catalog.items.insert_or_assign(item.id,
-                                   CatalogItem{item.name, render_item_description(item.description),
-                                               item_icons.count(item.id) > 0});
-  }
-  catalog.augments.reserve(stored->augments.size());
-  for (const models::catalog::StoredAugment& augment : stored->augments) {
-    // Unlike CatalogItem, the augment value keeps its own id as well as being keyed by it.
-    catalog.augments.insert_or_assign(
-        augment.id, CatalogAugment{augment.name_id, augment.name, augment.rarity,
-                                   render_augment_description(augment.summary, augment.values),
-                                   augment.id, augment_icons.count(augment.id) > 0});
-  }
+  // The maps take over the strings of the stored document; only its version is read after them.
+  catalog.items = load_entries(folder, IconKind::Items, stored->items, make_item);
+  catalog.augments = load_entries(folder, IconKind::Augments, stored->augments, make_augment);
   catalog.version = std::move(stored->version);
   return catalog;
 }
@@ -117,12 +148,13 @@
     // Names come byte for byte from the file system, so names that are not valid UTF-8 are dropped
     // before the suffix test.
     if (!is_valid_utf8(name)) continue;
-    const std::string_view view(name);
+    std::string_view stem(name);
     // Only the exact lower-case suffix counts. "12.png" and "+12.png" both give 12, while "12.PNG"
-    // and a name such as "12.png.part" are skipped.
-    if (!view.ends_with(".png")) continue;
-    if (const std::optional<uint32_t> id = parse_decimal_u32(view.substr(0, view.size() - 4)))
-      ids.insert(*id);
+    // and a name such as "12.png.part" are skipped. An id in the set therefore does not prove that
+    // the file named by icon_path exists; load_entries compares whole names for that.
+    if (!stem.ends_with(kIconSuffix)) continue;
+    stem.remove_suffix(kIconSuffix.size());
+    if (const std::optional<uint32_t> id = parse_decimal_u32(stem)) ids.insert(*id);
   }
   return ids;
 }
